The status bar has a panel for a record counter, pnlCounter, but loading a view writes only the working date and the database path. Users cannot tell how long the list is, or where they are in it, without scrolling.

Show in that panel the number of records loaded and, where it can be known, the place of the current one, in Italian. The text should follow the cursor, sorting and a change of view or filter, and should not count group rows as records. An empty list should say so, and with no current view the panel should be blank.

SetLay ends by writing two status bar panels, pnlWorkDate and pnlDatabase. The panel enum of the window also has a pnlCounter entry, and neither SetLay, CaricaGriglia nor guardGrid writes to it. The grid already knows everything the counter needs: recordCount gives the records, row gives the current display row, and isGroupRow tells a group row from a record. What is missing is the step that turns these values into text, and calls to it at the moments when they change.

The text itself is simple. An ungrouped list of 120 records with row 3 current leaves pnlCounter untouched today; with the counter it reads "Record 3 di 120". A list without records reads "Nessun record". When there are records but no position I can state, the panel gives only the total, as in "120 record". I pass the numbers through Format with a grouping pattern, because SetLay already uses Format for the working date and the thousands separator then follows the user's locale.

The position needs care, because GridEX counts rows in display order with group rows included. Using row directly would be wrong as soon as the user groups the list. Take five records in two groups of two and three, all open: the display rows are group, record, record, group, record, record, record. With display row 6 current, the naive text would be "Record 6 di 5". Counting only the record rows down to the current one gives "Record 4 di 5", which is right.

Collapsed groups are harder. rowCount is documented as display rows, so the records of a collapsed group are probably left out of it. If the first group above is collapsed, the rows become group, group and three records, and a count down to display row 4 gives 2, although two hidden records come before it. I therefore also count all the record rows on display and compare that count with recordCount. Here 3 differs from 5, so the panel says "5 record" instead of a misleading position. If the grid did include hidden rows in rowCount, the two counts would agree and the position would still be correct, so the check holds under either reading.

Three more cases have no position. Row 0 means no current row, row -1 is the new-row line, and a group row is not a record. All of them fall back to the total. I also reject a row beyond rowCount, which costs one comparison and protects against a row number read while the grid is between two states.

I keep the helpers in the unnamed namespace, taking the grid and the status bar by reference. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this code needs the function. The helpers use only public members of GridEX and StatusBar and the public panel enum, so nothing forces them to be members. The counting and the wording are separate functions, so that the rule about positions can be read without the Italian text around it.

For the cursor I connect rowColChange, which the grid raises when the current cell moves. I connect click to the same handler, because opening or closing a group with the mouse may shift the display rows without moving the cursor to another record. Whether click is raised for a group row is something I still have to check, but refreshing on it is harmless, since it only writes the current values again.

The handler does nothing while the grid is disabled. CaricaGriglia disables the grid for the whole reload, and in that time it unbinds the grid, applies a layout and runs a query. Any cursor change raised in between would describe a half-loaded list, and in a grouped one it would also walk the rows for nothing. The final state is written by guardGrid, which calls the helper directly and so does not depend on the enabled flag.

guardGrid is the right place for the refresh after a load. CaricaGriglia runs its load through it, and other grid operations of the window use it too, so whatever they change in the rows or groups is counted when they finish. Writing the counter in CaricaGriglia alone would leave it stale after those operations. On success I refresh right after the action. On a UserError I refresh before showError, because the message box is modal and the panel behind it should already match the grid. A query that fails leaves the grid empty, so the panel then says "Nessun record", while a GridError raised after the rows are bound still shows their real number.

A message can also appear in the middle of a load, since CaricaLayout reports a missing layout file itself. At that point SetLay has already changed the title, so the count of the previous view would stand under the new view's name. CaricaGriglia therefore blanks the panel as soon as it disables the grid. The same blanking covers a change of filter, which reloads through CaricaGriglia without going through SetLay.

Sorting needs its own call. After a sort the current record may stand at another row, or another record may stand at the same row, and I do not want to rely on rowColChange being raised in both cases. AggiornaOrdinamento runs when the marked sort column is updated, so refreshing at its end covers the sorting that goes through it. If rowColChange has already fired, the second write sets the same text.

With no current view, SetLay skips the part that loads the grid, so nothing there would reset the counter. I blank pnlCounter explicitly when NodoCorrente is below zero. The helper takes the same condition as an argument, so a stray click or a guarded operation at that time cannot write "Nessun record" for a view that does not exist. The comment in SetLay that speaks of both panels has to name the two it means, now that a third one is handled just above it.

The cost is small. An ungrouped list needs only a few getters per cursor move. A grouped list is walked once per move, testing each display row, which should be acceptable for the lists a user scrolls by hand. Caching the positions would mean tracking every collapse, sort and reload, and that is more fragile than the walk it would save.

A test should pin down the ungrouped text after a load and after a row change, the empty list, and a filter change that alters the total. For grouped lists it should check an open group with a record current, a group row current, and a collapsed group, where only the total may appear. The total stays right in all of these cases, because it always comes from recordCount. The working date and database panels keep the same calls with the same arguments.

@@ -5,7 +5,9 @@
  * view, and then shows the window. SetLay refills the filter box, the title, the navigation bar
  * and the menu states for NodoCorrente, and then CaricaGriglia applies the view's saved layout and
  * the query of the chosen filter. FiltroNodo keeps one filter position per view, so a view chosen
- * again gets its filter back.
+ * again gets its filter back. The counter panel of the status bar tells the place of the current
+ * record and the number of records; it is written again after every guarded grid operation, after
+ * a sort and whenever the cursor moves.
  */
 #include "app/frmMain.h"
 
@@ -54,6 +56,53 @@
 constexpr int kBarWidth = 1800;
 constexpr int kTitleHeight = 540;
 constexpr int kSeparatorHeight = 60;
+
+// What the counter panel tells of a list.
+struct RecordCounter {
+  int position = 0;  // place of the current record, from 1; 0 when there is none to tell
+  int total = 0;     // records of the list, those in collapsed groups included
+};
+
+// The place of the record at a display row of a grouped list. Group rows are display rows too, so
+// only the record rows down to that one are counted. The records of a collapsed group may be
+// missing from the display rows: a place counted without them would be wrong, and 0 is returned.
+int positionAmongGroups(const grid::GridEX& list, int current) {
+  if (list.isGroupRow(current)) return 0;
+  const int rows = list.rowCount();
+  int shown = 0;
+  int position = 0;
+  for (int row = 1; row <= rows; ++row) {
+    if (list.isGroupRow(row)) continue;
+    ++shown;
+    if (row == current) position = shown;
+  }
+  return shown == list.recordCount() ? position : 0;
+}
+
+// Not const, because the grid hands out its groups only for writing.
+RecordCounter countRecords(grid::GridEX& list) {
+  RecordCounter counter;
+  counter.total = list.recordCount();
+  const int current = list.row();
+  // Row 0 means no row and -1 is the new-row line: neither is a record of the list.
+  if (current < 1 || current > list.rowCount()) return counter;
+  // Without groups the display rows are the records themselves.
+  counter.position = list.groups().count() == 0 ? current : positionAmongGroups(list, current);
+  return counter;
+}
+
+QString counterText(const RecordCounter& counter) {
+  if (counter.total == 0) return QStringLiteral("Nessun record");
+  const QString pattern = QStringLiteral("#,##0");
+  const QString total = Format(Variant(counter.total), pattern);
+  if (counter.position == 0) return total + " record";
+  return "Record " + Format(Variant(counter.position), pattern) + " di " + total;
+}
+
+// Writes the counter panel from the grid as it stands; blank while no view is current.
+void showCounter(grid::GridEX& list, forms::StatusBar& bar, bool hasView) {
+  bar.setPanelText(frmMain::pnlCounter, hasView ? counterText(countRecords(list)) : QString());
+}
 
 }  // namespace
 
@@ -251,6 +300,14 @@
   connect(gexView, &grid::GridEX::keyDown, this, &frmMain::gexViewKeyDown);
   connect(gexView, &grid::GridEX::keyPress, this, &frmMain::gexViewKeyPress);
   connect(gexView, &grid::GridEX::columnHeaderClick, this, &frmMain::gexViewColumnHeaderClick);
+  // CaricaGriglia keeps the grid disabled while it loads: the rows of that time are not yet those
+  // of the view, and guardGrid writes the counter when they are.
+  const auto refreshCounter = [this] {
+    if (gexView->isEnabled()) showCounter(*gexView, *sb, NodoCorrente > -1);
+  };
+  connect(gexView, &grid::GridEX::rowColChange, this, refreshCounter);
+  // A click may open or close a group, which moves the rows under an unchanged cursor.
+  connect(gexView, &grid::GridEX::click, this, refreshCounter);
   // One filter for the window's resizing, its key preview and the find and filter boxes.
   qApp->installEventFilter(this);
 }
@@ -304,7 +361,10 @@
       txtFind->clear();
     }
   }
-  // Both panels are refreshed even when there is no current view.
+  // With a current view CaricaGriglia has written the counter; without one there is no list to
+  // count.
+  if (NodoCorrente < 0) sb->setPanelText(pnlCounter, QString());
+  // The working date and the database are refreshed even when there is no current view.
   sb->setPanelText(pnlWorkDate, Format(Variant(DataLavoro), QStringLiteral("ddd d mmm yy")));
   sb->setPanelText(pnlDatabase, DBPath);
 }
@@ -315,6 +375,9 @@
   // Also true when a child of the grid, such as a cell editor, has the focus.
   const bool gridHadFocus = focused && (focused == gexView || gexView->isAncestorOf(focused));
   gexView->setEnabled(false);
+  // The count of the previous list must not stand beside the new one's title or behind a message
+  // shown while the layout loads.
+  sb->setPanelText(pnlCounter, QString());
   guardGrid([this] {
     // The layout of the view is applied to an unbound grid: the previous view's query has none of
     // its columns.
@@ -338,7 +401,12 @@
 void frmMain::guardGrid(const std::function<void()>& action) {
   try {
     action();
+    // The operation may have changed the rows, their order or their groups.
+    showCounter(*gexView, *sb, NodoCorrente > -1);
   } catch (const UserError& e) {
+    // Before the message, which is modal: the counter behind it already matches what the failed
+    // operation left in the grid.
+    showCounter(*gexView, *sb, NodoCorrente > -1);
     forms::showError(e, this);
   }
 }
@@ -447,6 +515,8 @@
   if (gexView->sortKeys().count() > 0)
     if (grid::GridColumn* c = gexView->column(gexView->sortKeys().item(1).column))
       c->setCellStyle(QStringLiteral("SortedCol"));
+  // A new order may move the current record to another place without a cursor change being raised.
+  showCounter(*gexView, *sb, NodoCorrente > -1);
 }
 
 void frmMain::closeEvent(QCloseEvent* event) {
